The bare-reads benchmark leaves the company's tables on the indexes it selected. Its later runs and the offer benchmark after it therefore start from a different order than a fresh run. Every bare run should leave the indexes as found, with that cost counted, so "ratio" compares like with like.

Each pass of the bare loop selects the primary index of `fixed`, then calls `BareChargeProducts` and `BareProductReads`, and nothing puts the former indexes back. `BareChargeProducts` selects `FCF_KEYLOAD` on the charges table, and it cancels its range but not that index choice. The offer reads through `TBatchTables`, whose contract is that each read puts the table's index and range back. So the two sides of "ratio" do not do the same work, and the bare side also changes the state in which the offer starts.

Suppose the charges table stands on the primary index, "", when the benchmark begins. With the present lines the first pass switches it to `FCF_KEYLOAD`, and the second pass already finds `FCF_KEYLOAD` there. The offer then also starts on `FCF_KEYLOAD`, so it probably skips a switch that it pays when it is run alone. With the new lines every pass starts on "", switches to `FCF_KEYLOAD` and returns to "", and the offer starts on "" whether or not the bare reads ran first. If the table already stands on `FCF_KEYLOAD`, nothing changes for it, because `posting::TIndexRestore` only switches when the name differs. Which index the data module opens the table with still has to be checked.

I use `posting::TIndexRestore` on all three tables, in a block that closes before the second `ProcessSeconds()` call. Guards at function level would repair the starting state of the offer, but passes after the first would still avoid the switch. Guards at loop level would run after the clock is read, so the cost of going back would be missing from `seconds`. The block also brings the release of `charged` and `codes` into the measured time, which should be negligible for 20 short codes.

The reads and the amounts added to `sum` stay the same, but the bare `seconds` may rise and "ratio" may move, so figures taken earlier are not directly comparable. The opening comment describes what the bare run does, so it has to mention the indexes too. A check should pin down that `IndexName()` of each of the three tables is the same before and after a bare pass, starting with the charges table on an index other than `FCF_KEYLOAD`.

@@ -3,7 +3,8 @@
 // horizon, 720 days past the working date ("DueChargesOffer": about 25
 // periods of 20 lines), beside "BareDueChargeReads": the customer's
 // running-totals row, its 20 charge rows and its products with their cost
-// rows read through the same cursors with no rule between them. The
+// rows read through the same cursors with no rule between them, and each
+// table's index put back at the end of the run, as the offer does. The
 // counter "ratio" is the offer's processor time over the bare reads' in the
 // same run (goal: at most 2).
 #include <benchmark/benchmark.h>
@@ -86,13 +87,18 @@
   Currency sum;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
-    fixed.SetIndexName("");
-    if (fixed.FindKey({Variant(std::string("9")), Variant(std::string(kCustomer))}))
-      sum += Currency::FromDouble(fixed.FieldByName("FX_ULTIMOCORTE")->AsDateTime());
-    // Each product once, as the offer reads it.
-    const std::vector<std::string> charged = kelvo_bench::BareChargeProducts(charges, kCustomer, sum);
-    const std::set<std::string> codes(charged.begin(), charged.end());
-    kelvo_bench::BareProductReads(products, fixed, {codes.begin(), codes.end()}, sum);
+    {
+      // Put back within the measured time: every run, and the offer after
+      // them, starts from the indexes the tables had.
+      const posting::TIndexRestore fixed_index(fixed), charges_index(charges), products_index(products);
+      fixed.SetIndexName("");
+      if (fixed.FindKey({Variant(std::string("9")), Variant(std::string(kCustomer))}))
+        sum += Currency::FromDouble(fixed.FieldByName("FX_ULTIMOCORTE")->AsDateTime());
+      // Each product once, as the offer reads it.
+      const std::vector<std::string> charged = kelvo_bench::BareChargeProducts(charges, kCustomer, sum);
+      const std::set<std::string> codes(charged.begin(), charged.end());
+      kelvo_bench::BareProductReads(products, fixed, {codes.begin(), codes.end()}, sum);
+    }
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   benchmark::DoNotOptimize(sum);
